The picture comparison in the camera raw tests can report a match it has not earned. Colour that is skipped because the reference is not opaque there still counts as a perfect match in the average, and a reference with no opaque pixel passes on alpha alone. The JPEG check rests on that average only, so the scene's small warm block could lose its red and still pass. We want averages that cover just what was compared, a mismatch when no colour could be compared, and a check that the warm block sits in the expected corner, so that a pass means the picture is right.

I start with `Compare`, because the pixel checks in the raw test depend on it. For each pixel it builds four values: three colour gaps and one alpha gap. Where the reference `b` is not fully opaque, the three colour gaps are replaced by 0.0. That is right for `max`, since a zero can never raise a maximum, but it is wrong for `mean`.

The mean divides `sum` by four times the number of pixels, and the comment above that line says the zeros for non-opaque colour are included. A value that was never looked at is therefore recorded as a perfect match. The more transparent the reference is, the smaller the reported average becomes, whatever the visible pixels look like.

A small example shows the size of the effect. Take a row of four pixels whose reference has one opaque pixel and three transparent ones, and let the opaque pixel's red be off by 14 steps. The present code computes 14 / 16, which is 0.875. Only seven values were really compared, four alphas and three colours, so the average should be 14 / 7, which is 2.0.

The extreme case is a reference without a single opaque pixel. All colour gaps are then zero, and if the alphas agree the function returns 0 for both numbers. Any threshold accepts that, although no colour was compared. A size mismatch or a null image already returns 1e9 for both numbers so that later checks fail, and a reference with nothing to compare deserves the same answer.

For the mean I count the values as they are added. A small lambda, `add`, takes a 16-bit gap, converts it to 8-bit steps, updates `max` and `sum`, and increments `compared`. Alpha goes through it for every pixel, while colour goes through it only after the opacity test. The divisor is then by construction the number of gaps in the sum, and no formula has to be kept in step with the loop.

I considered leaving alpha out of the mean altogether, because an opaque picture always contributes matching alphas and they pull the average down. That would change what the limit of 3.0 on the JPEG means, and I would have to pick a new number for it. Counting compared values leaves a fully opaque reference with exactly four values per pixel, so its mean stays the same. The references here come from developed raw files, which probably carry no alpha, so the existing limit keeps its strictness.

The second weakness is in the JPEG check itself, which looks only at `d.mean`. The scene has a bright warm block covering a quarter of the width and a quarter of the height, on a cool gradient. In a 64 by 48 picture that block is 16 by 12, or 192 pixels out of 3072. An error confined to it is spread over 12288 values before it meets the limit.

Suppose the block's red drops by 140 steps, roughly to the level of its blue, and everything else is perfect. The sum is 192 times 140, or 26880, and dividing by 12288 gives about 2.19. That is below 3.0, so a picture whose most distinctive feature has lost its colour is accepted today. With a check on the corner, red minus blue in the block falls to about zero, the upper corner on the gradient still has more red than blue, and the check fails.

A maximum for the JPEG would be the obvious alternative, but compression can produce large single-pixel gaps at the block's edges, and I have no sound basis for a number. A separate mean for the block needs a new limit too. Asking which corner has the most red over blue needs no tolerance. The scene's block is 0.8 red against 0.1 blue in linear light, the top of the gradient has a much smaller lead of red, and the bottom has more blue than red, so the ordering should survive both the development and the compression.

`WarmestCorner` reads one pixel in each corner, an eighth of the width and height in from the edges. Because the block takes a quarter of each side, that point is its middle, away from the edges where demosaicing and JPEG blocks blur colours. It holds at half size as well: in a 32 by 24 picture the point is (4, 3) and the block is 8 by 6. A null image has no corners, so the helper records a failure for it instead of quietly naming the first one.

The expected corner belongs in `Case`, beside the expected size. The two upright files keep the block at the top left. The turned file has its stored top left shown at the top right, since orientation 6 means a clockwise quarter turn for display. I check the reference as well as the JPEG, because the reference also comes from LibRaw: if both sides misread the orientation in the same way, comparing them with each other would show nothing.

The half-size decode gets the same check right after its size check. A size of 32 by 24 alone says nothing about the content, and a wrong corner there is easier to understand than a large pixel gap reported later. The comment that says the JPEG is held only to a mean of 3 steps also stops being true, so it has to mention the warm block.

Since the helpers now decide whether other checks mean anything, they need tests of their own with hand-made pictures. For `Compare` I pin the 2.0 from the example above, with deliberately different colours under the transparent pixels. I also pin an alpha gap of 7 steps under a transparent pixel, which gives a maximum of 7 and a mean of 1.0, and a fully opaque row, which still gives 0.875. Gaps in multiples of 257 convert to whole steps, so the expected values follow by plain arithmetic.

Two more cases complete this. A fully transparent row compared with itself must return 1e9 for both numbers, where the present lines return 0. For `WarmestCorner` I paint `CornerScene` directly and rotate it by quarter turns, so that each of the four corners is the right answer once. That also confirms the clockwise direction I rely on for the turned raw file, without involving LibRaw or the engine.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/conversion_records.h"
 #include "engine/text_token.h"
@@ -46,26 +48,33 @@
   // A size mismatch or null image returns huge gaps, so every later threshold check fails as well.
   if (a.size() != b.size() || a.isNull()) return {1e9, 1e9};
   double sum = 0;
+  int64_t compared = 0;
+  const auto add = [&](int gap) {
+    // Dividing by 257 maps 0..65535 onto 0..255, so a 16-bit gap of 257 is one 8-bit step.
+    const double steps = std::abs(gap) / 257.0;
+    d.max = std::max(d.max, steps);
+    sum += steps;
+    ++compared;
+  };
+  bool anyOpaque = false;
   for (int y = 0; y < a.height(); ++y) {
     const auto* p = reinterpret_cast<const QRgba64*>(a.constScanLine(y));
     const auto* q = reinterpret_cast<const QRgba64*>(b.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
+      add(p[x].alpha() - q[x].alpha());
       // b is the reference: colour counts only where b is fully opaque, while alpha is compared at
       // every pixel.
-      const bool opaque = q[x].alpha() == 0xFFFF;
-      const double diffs[] = {opaque ? std::abs(p[x].red() - q[x].red()) : 0.0,
-                              opaque ? std::abs(p[x].green() - q[x].green()) : 0.0,
-                              opaque ? std::abs(p[x].blue() - q[x].blue()) : 0.0,
-                              double(std::abs(p[x].alpha() - q[x].alpha()))};
-      for (double v : diffs) {
-        // Dividing by 257 maps 0..65535 onto 0..255, so a 16-bit gap of 257 is one 8-bit step.
-        d.max = std::max(d.max, v / 257.0);
-        sum += v / 257.0;
-      }
+      if (q[x].alpha() != 0xFFFF) continue;
+      anyOpaque = true;
+      add(p[x].red() - q[x].red());
+      add(p[x].green() - q[x].green());
+      add(p[x].blue() - q[x].blue());
     }
   }
-  // The mean is over four values per pixel, including the zeros given to non-opaque colour.
-  d.mean = sum / (4.0 * a.width() * a.height());
+  // Without an opaque pixel no colour was compared, which must not pass for a match.
+  if (!anyOpaque) return {1e9, 1e9};
+  // The mean is over the values compared: four per opaque pixel, one for any other.
+  d.mean = sum / double(compared);
   return d;
 }
 
@@ -99,6 +108,78 @@
   // The damage flag is copied out only when the caller asks for it.
   if (damaged) *damaged = c.sourceDamaged;
   return result;
+}
+
+// The corner with the most red over blue. Each is read an eighth of the sides in from the edges,
+// which is the middle of the warm block of test::CornerScene.
+Qt::Corner WarmestCorner(const QImage& image) {
+  EXPECT_FALSE(image.isNull());
+  const int left = image.width() / 8, right = image.width() - 1 - left;
+  const int top = image.height() / 8, bottom = image.height() - 1 - top;
+  const struct {
+    Qt::Corner corner;
+    int x, y;
+  } spots[] = {{Qt::TopLeftCorner, left, top},
+               {Qt::TopRightCorner, right, top},
+               {Qt::BottomLeftCorner, left, bottom},
+               {Qt::BottomRightCorner, right, bottom}};
+  Qt::Corner warmest = Qt::TopLeftCorner;
+  int most = -256;  // below any gap between two 8-bit values
+  for (const auto& spot : spots) {
+    const QColor colour = image.pixelColor(spot.x, spot.y);
+    const int warmth = colour.red() - colour.blue();
+    if (warmth > most) {
+      most = warmth;
+      warmest = spot.corner;
+    }
+  }
+  return warmest;
+}
+
+// A picture one pixel high.
+QImage Row(const std::vector<QRgba64>& pixels) {
+  QImage image(int(pixels.size()), 1, QImage::Format_RGBA64);
+  std::copy(pixels.begin(), pixels.end(), reinterpret_cast<QRgba64*>(image.scanLine(0)));
+  return image;
+}
+
+TEST(RawHeifExrSources, CompareAveragesOnlyWhatItCompares) {
+  const QRgba64 grey = qRgba64(25700, 25700, 25700, 0xFFFF);
+  const QRgba64 redder = qRgba64(25700 + 14 * 257, 25700, 25700, 0xFFFF);  // by 14 steps
+  const QRgba64 clear = qRgba64(0, 0, 0, 0);
+  const QRgba64 clearWhite = qRgba64(0xFFFF, 0xFFFF, 0xFFFF, 0);
+  const QImage reference = Row({grey, clear, clear, clear});
+
+  // Four alphas and the colour of one pixel: seven values.
+  Difference d = Compare(Row({redder, clearWhite, clearWhite, clearWhite}), reference);
+  EXPECT_DOUBLE_EQ(d.max, 14.0);
+  EXPECT_DOUBLE_EQ(d.mean, 2.0);
+  // Alpha counts where the reference is transparent, too.
+  d = Compare(Row({grey, qRgba64(0, 0, 0, 7 * 257), clear, clear}), reference);
+  EXPECT_DOUBLE_EQ(d.max, 7.0);
+  EXPECT_DOUBLE_EQ(d.mean, 1.0);
+  // An opaque reference has four values per pixel.
+  d = Compare(Row({redder, grey, grey, grey}), Row({grey, grey, grey, grey}));
+  EXPECT_DOUBLE_EQ(d.mean, 0.875);
+  // No colour to compare is no match, not even with itself.
+  d = Compare(Row({clear, clear}), Row({clear, clear}));
+  EXPECT_EQ(d.max, 1e9);
+  EXPECT_EQ(d.mean, 1e9);
+}
+
+TEST(RawHeifExrSources, WarmestCornerFollowsTheTurnsOfTheScene) {
+  QImage scene(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < scene.height(); ++y) {
+    for (int x = 0; x < scene.width(); ++x) {
+      const test::LinearRgb c = test::CornerScene(64, 48, x, y);
+      scene.setPixelColor(x, y, QColor::fromRgbF(float(c.r), float(c.g), float(c.b)));
+    }
+  }
+  EXPECT_EQ(WarmestCorner(scene), Qt::TopLeftCorner);
+  // Clockwise, as orientation 6 asks for.
+  EXPECT_EQ(WarmestCorner(scene.transformed(QTransform().rotate(90))), Qt::TopRightCorner);
+  EXPECT_EQ(WarmestCorner(scene.transformed(QTransform().rotate(180))), Qt::BottomRightCorner);
+  EXPECT_EQ(WarmestCorner(scene.transformed(QTransform().rotate(270))), Qt::BottomLeftCorner);
 }
 
 TEST(RawHeifExrSources, CameraRawIsDevelopedAsLibRawsOwnToolDevelopsIt) {
@@ -113,11 +194,12 @@
     QString name;
     QByteArray bytes;
     QString size;
+    Qt::Corner warm;  // where the scene's warm block is shown
   };
   // The same DNG bytes also appear under a .nef name.
-  const Case cases[] = {{"plain.dng", upright, "64 48"},
-                        {"named.nef", upright, "64 48"},
-                        {"turned.dng", turned, "48 64"}};
+  const Case cases[] = {{"plain.dng", upright, "64 48", Qt::TopLeftCorner},
+                        {"named.nef", upright, "64 48", Qt::TopLeftCorner},
+                        {"turned.dng", turned, "48 64", Qt::TopRightCorner}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.toStdString());
     const QString raw = Write(folder, c.name, c.bytes);
@@ -133,7 +215,7 @@
     EXPECT_EQ(test::IdentifySize(tiff), c.size);
     Difference d = Compare(MagickPixels(tiff), reference);
     // Lossless TIFF and PNG outputs must stay within one 8-bit step of the reference; the JPEG
-    // below is held only to a mean of 3 steps.
+    // below is held to a mean of 3 steps and to the corner of the warm block.
     EXPECT_LE(d.max, 1.0);
     EXPECT_EQ(RunTool("identify", {"-format", "%x %y", tiff}).trimmed(), "240 240");
     EXPECT_EQ(ExifTag(tiff, "Model"), "RawCam 7");
@@ -149,8 +231,12 @@
 
     const QString jpeg = raw + ".out.jpg";
     ASSERT_EQ(Process(raw, jpeg, 4), 0);
-    d = Compare(MagickPixels(jpeg), reference);
+    const QImage lossy = MagickPixels(jpeg);
+    d = Compare(lossy, reference);
     EXPECT_LE(d.mean, 3.0);
+    // The block is a sixteenth of the picture: the mean alone would let it lose its red.
+    EXPECT_EQ(WarmestCorner(reference), c.warm);
+    EXPECT_EQ(WarmestCorner(lossy), c.warm);
     EXPECT_EQ(ExifTag(jpeg, "Model"), "RawCam 7");
 
     const TokenArray model{QVXWatermarkTextToken("Model", 19)};
@@ -168,6 +254,7 @@
   const ImageResult<QImage> small = source->decode(0, half);
   ASSERT_TRUE(small.ok());
   EXPECT_EQ(small.value.size(), QSize(32, 24));
+  EXPECT_EQ(WarmestCorner(small.value), Qt::TopLeftCorner);
   DecodeOptions more;
   more.exactSize = QSize(33, 25);
   EXPECT_EQ(source->decode(0, more).value.size(), QSize(64, 48));
